BalanceTables::read can return a balance that the archive never held. The contract hours, the absences and the settings are read one after another, and another program may store changes in between. The result can then combine old contract hours with newer absences, and the balance computed from it is wrong although no failure is reported.

One read should return the three tables as they stood together at a single moment. It should still work on an archive open for reading only, still report failures with the same cause, and leave no lock behind, whether it succeeds or fails.

The read starts with tableExists for kOrario, then prepares kReadContract in an inner scope, and later does the same kind of work for the other tables. Nothing opens a transaction around these queries. SQLite therefore runs each statement in its own implicit transaction and gives the shared lock back when that statement finishes. Between two statements another connection is free to commit. The local result protects the caller from a partly filled StoredBalance when something fails, but it does not ensure that its three parts belong to the same state of the file.

An example shows the effect. Suppose the contract expects 480 minutes on a Monday and that Monday carries an absence of 480 minutes. Another program first stores a contract entry with 456 minutes that applies to that day, and then changes the absence to 456. If both writes land after the contract rows are read and before the absences are, the present code returns 480 expected and 456 absent. The day comes out at -24 minutes, yet that pair was never stored together: the archive held 480 and 480, then 456 and 480, then 456 and 456.

With one transaction around the whole read, the result is one of those three stored states. The middle state gives +24 minutes, which is correct for that moment, because the other program really did commit it. The read cannot merge two separate writes of another program into one, and it should not try. When nobody else writes, the rows returned are the same as today.

I use BEGIN DEFERRED instead of the existing WriteTransaction. The latter uses BEGIN IMMEDIATE, which takes the write lock: a plain read would then compete with writers. A deferred transaction takes no lock by itself. The first query takes the shared lock, with the connection's usual busy wait, and the transaction keeps it until the end, so every later query sees the same state. Reading the tables twice and comparing the results would be slower and would still need a rule for when to give up.

The transaction has to end on every way out, and read has several: the final success, the final failure, and the early returns through badValue when a row holds something invalid. A small guard object whose destructor ends the transaction covers them all. Nothing is written, so ROLLBACK is enough and only releases the lock. The statements live in inner scopes, so they are finalized before the guard is destroyed. If SQLite has already rolled back by itself after a serious error, the extra ROLLBACK fails harmlessly and its result is ignored.

The order matters for the failure text. SqliteConnection::failure reads SQLite's message and must be called before anything else runs on the connection. In return db->failure(rc) the Outcome is built before the local objects are destroyed, so the ROLLBACK cannot replace the message. A failure of begin goes through the same rc and reaches the same return, which keeps a single place for reporting. I state this in the comment there, because someone who later moves the end of the transaction above that return would lose the cause.

SQLite refuses BEGIN inside a transaction that is already open. I don't know of a caller that reads in that situation, but failing there would be a new restriction, since the present code works in it. The guard therefore checks sqlite3_get_autocommit: when a transaction is already running, its queries already share one state, so the guard starts nothing and ends nothing. The cost of the change is that the shared lock is held across the whole read, so another program's commit may wait a little longer. These tables are probably small, so the wait should be short.

A test should use a second connection that keeps storing a matching contract entry and absence, one after the other, while the first connection reads repeatedly, and check that each result is one of the states really stored. It should also confirm that the second connection can write at once after a successful read and after a read that stops at an invalid value, which shows that the lock is released. A read through an archive opened with OpenMode::ReadOnly should still succeed.

@@ -19,6 +19,11 @@
 constexpr const char *kTableExists =
     R"sql(SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE)sql";
 constexpr const char *kUserVersion = R"sql(PRAGMA user_version)sql";
+
+// DEFERRED takes no lock by itself: the first query takes the shared one, so that a file open for
+// reading only can be read too.
+constexpr const char *kBeginRead = R"sql(BEGIN DEFERRED)sql";
+constexpr const char *kEndRead = R"sql(ROLLBACK)sql";
 
 // Text order of 'AAAA-MM-GG' is date order, so the contract entries arrive sorted by from-date.
 constexpr const char *kReadContract = R"sql(SELECT DAL, MIN_LUN, MIN_MAR, MIN_MER, MIN_GIO, MIN_VEN,
@@ -181,6 +186,37 @@
         QByteArray("PRAGMA user_version = " + QByteArray::number(kArchiveLayoutVersion)).constData());
 }
 
+// Shows all the queries of one read the same state of the archive, whatever other programs store
+// meanwhile. Ends on every way out.
+class ReadTransaction
+{
+public:
+    explicit ReadTransaction(const SqliteConnection &connection) : m_connection(connection) {}
+    ~ReadTransaction()
+    {
+        // Nothing was written, so the rollback only releases the shared lock.
+        if (m_active)
+            m_connection.exec(kEndRead);
+    }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+    // SQLite's result code of BEGIN. A transaction already running gives the same guarantee: it is
+    // used as it is and left open.
+    int begin()
+    {
+        if (sqlite3_get_autocommit(m_connection.get()) == 0)
+            return SQLITE_OK;
+        const int rc = m_connection.exec(kBeginRead);
+        m_active = rc == SQLITE_OK;
+        return rc;
+    }
+
+private:
+    const SqliteConnection &m_connection;
+    bool m_active = false;
+};
+
 Outcome withOutcome(Outcome error, const QString &outcome)
 {
     // For example, a busy failure becomes its text followed by ": la modifica non è stata
@@ -222,7 +258,12 @@
     StoredBalance result;
     bool exists = false;
 
-    int rc = tableExists(*db, kOrario, &exists);
+    // Without it, a change stored by another program between two queries would mix old contract
+    // hours with new absences or settings.
+    ReadTransaction transaction(*db);
+    int rc = transaction.begin();
+    if (rc == SQLITE_OK)
+        rc = tableExists(*db, kOrario, &exists);
     // A missing table gives no entries, since an archive without balance tables is valid.
     if (rc == SQLITE_OK && exists) {
         SqliteStatement row(*db, kReadContract);
@@ -298,7 +339,9 @@
         }
         rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
     }
-    // A failure from tableExists, prepare or step in any of the three tables ends up here.
+    // A failure to begin the transaction, or one from tableExists, prepare or step in any of the
+    // three tables, ends up here. Its text is built before the transaction ends, because the
+    // rollback would replace SQLite's message.
     if (rc != SQLITE_OK)
         return db->failure(rc);
     *stored = std::move(result);
